When a line is cut to fewer columns and the allocator cannot shrink its cell buffer, the whole program aborts with "out of memory". Nothing is lost at that point: the cells are intact and the buffer is merely larger than needed. Cutting the line should succeed anyway, with the same columns kept, and the debug log should say that the buffer could not be shrunk.

When a line is cut to `at` columns and `at` is not zero, the present code calls `realloc` with `at * GRID_ENTRY_SIZE` bytes and treats a null result as fatal. `emulation_fatal` is meant for impossible states: it writes a message and aborts. A refused shrink is not such a state. The C standard allows `realloc` to fail for a smaller size too, for example when the allocator wants to move the data to a smaller block and has none to give. In that case the old block stays valid, with every cell still in it. `grid_rewrap` is what screen.cpp calls with a new width, so this abort can turn a resize under memory pressure into the loss of the process.

The ownership order makes the failure look worse than it is. `gl->cells.release()` runs before `realloc` is called, so on failure the line no longer holds its own buffer and the only pointer to it is gone. I pass `gl->cells.get()` instead and let the line keep ownership until `realloc` succeeds. Only then do I call `release()`, because the old pointer must not be freed a second time, and hand the new block to `reset`. On failure I write a debug line with both column counts and return, leaving the line as it was.

Take a line with 200 allocated columns that is cut to 80, so the request is for 400 bytes in place of 1000. If `realloc` returns null, the present code aborts. With the new code the line keeps its 1000-byte buffer, and `gl->allocated` still becomes 80 straight afterwards. The 600 spare bytes lie beyond the allocated count, so they are simply unused. If `realloc` succeeds, the line ends up with a 400-byte buffer and 80 allocated columns, as it does today.

I considered keeping the abort and only adding the sizes to its message, but that would describe a stop that need not happen. Allocating a fresh buffer and copying the cells is no better, since it needs the very memory that is short. I put the shrink in its own function because the pointer handling and the fallback need explaining, and `line_truncate` reads better without them. The zero-column branch stays where it is: it frees the buffers and never calls `realloc`. Other allocations during a reflow probably still stop the program when they fail, which is right where there is no old buffer to fall back on.

A buffer larger than `allocated` implies should be harmless, because a later growth probably goes through `realloc` as well, but that still has to be checked in the grid code. A test would need a `realloc` that can be made to fail for a smaller size. It should pin down that the cut line has the same allocated count, used count and cells as after a successful shrink, and that freeing the line afterwards is clean.

@@ -12,6 +12,25 @@
 	grid_cell gc;
 	grid_line_get_cell(gl, px, &gc);
 	return gc.data.width;
+}
+
+// Gives back the cell memory of a line beyond its first columns entries; columns is above zero and
+// below the allocated count, which the caller updates.
+static void
+line_shrink_cells(grid_line *gl, unsigned columns)
+{
+	// The line owns the old block until realloc succeeds, so a failure loses nothing.
+	auto *p =
+	    (unsigned char *)realloc(gl->cells.get(), (size_t)columns * GRID_ENTRY_SIZE);
+	if (p == nullptr) {
+		// The old block is untouched and only larger than needed, so the line keeps it.
+		EMULATION_LOG("cannot shrink line cells from %u to %u columns, keeping the buffer",
+		    gl->allocated, columns);
+		return;
+	}
+	// realloc has already dealt with the old block, so its pointer is dropped without freeing.
+	(void)gl->cells.release();
+	gl->cells.reset(p);
 }
 
 static void
@@ -37,11 +56,8 @@
 		gl->extended.reset();
 		gl->extended_count = 0;
 	} else {
-		auto *p =
-		    (unsigned char *)realloc(gl->cells.release(), (size_t)at * GRID_ENTRY_SIZE);
-		if (p == nullptr)
-			emulation_fatal("out of memory");
-		gl->cells.reset(p);
+		// Whether or not the memory could be given back, only the first at columns count from here.
+		line_shrink_cells(gl, at);
 	}
 	gl->allocated = at;
 	gl->used = std::min(gl->used, at);
